Several swdeployd process tests check something before it could have gone wrong. That a failed start-up never starts the reactor thread, that a second route processor waits to be named primary, and that a peer is not taken back while it is down are judged the moment the previous log line appears, or not at all. The daemon's survival of a second SIGHUP is checked before that signal is fully handled. The fresh-root test counts a clean-up line it never waits for. Make these checks fail when the daemon misbehaves, and not fail on timing alone.

These tests drive a real daemon process and synchronise on its log. `wait_for` returns as soon as a text is present, which suits things that must happen. It does not suit things that must not happen. A check for absence made at the instant some earlier line appears says only that the daemon has not misbehaved yet, and a correct daemon and a broken one look the same at that point.

The clearest case is the failed start-up test. It waits for `unmount_deleted_files` and then at once checks that neither "Going into reactor loop" nor "pthread_create() reactor block is done" is in the log. If a regression started the reactor thread straight after the clean-up, those lines would arrive a little after the check and the test would still pass. The `alive()` check has the same flaw, because a process that exits just after the clean-up still counts as alive.

The second route processor test reads `before` as soon as the signal handler's line appears, and it names the node primary immediately afterwards. Its comment says that nothing came between the two, but the snapshot covers almost no time. Suppose the tail of `before` is "Established signal-handler to handle SIGHUP" plus a newline, which is 44 characters. The newline is then at index 43, which equals the size minus 1, and the check passes. A daemon that ignored the wait and logged another line some 50 ms later would give exactly the same snapshot and pass too.

That snapshot can also fail for no good reason. `wait_for` matches the text without its newline, so a read that fell between the text and the line's end would give `npos` from `find('\n')`, and the comparison would fail on a healthy daemon. Whether the daemon's logger ever writes a line in two pieces still has to be checked, but the test should not depend on it.

With the new code the log is read after the daemon has had 300 ms to go wrong. In the example above, the tail then holds two lines, the first newline is no longer at the last index, and the check fails as it should. For a daemon that really waits, the tail is still the single whole line and the check passes. I also make this check before the primary line is written, so it describes the waiting period itself, and I add a check that the process is alive while it waits.

I considered waiting for some later log line instead of a fixed time. That does not work here, because an idle or waiting daemon has no later line to offer, and that silence is the very thing under test. Calling `wait_for` on the forbidden text and expecting false would be correct, but it blocks for `k_wait_ms`, which is 30 seconds, on every successful run. `Daemon::start` runs the daemon's clock 100 times faster than real time by default, so 300 ms is about 30 seconds on that clock. That is enough for a step which wrongly follows on, and it costs the suite little.

A fixed pause has a known limit: on a very slow machine a misbehaving daemon could still need longer than 300 ms. In that case the test misses the fault, as it does today, but it does not fail a correct daemon. The pause can therefore only make these absence checks stricter, and it adds no new source of flakiness for a daemon that stays quiet.

The SIGHUP test has a gap of a related kind. For the second signal it waits only until "Received SIGHUP" has been logged twice, and then checks `alive()`. At that moment the log may hold two "Received" lines and only one "File not present. Returning" line, so the second signal may still be in progress and a crash while handling it would go unnoticed. Here a later line does exist, so no pause is needed. I send the two signals in a loop and wait after each one for both texts to reach the number of signals sent. After the second pass both counts are at least 2, and only then is the process checked. The result of `kill` is asserted as well, so a signal that cannot be sent is reported where it happens.

In the peers test the weak point is the step that brings a peer back. `before` is read, the "up" line is written, and the awaited text must then appear once more than in `before`. Take an inventory manager that is down and a log with one `Received invmgr_sdr_info` line. If the daemon wrongly logged that line again after `before` is read but before the "up" line takes effect, the count would reach 2 and the wait would accept it as the return. With the new code the count is taken again after the pause while the peer is still down. It would be 2 against 1, and the test reports it.

After that comparison `before` takes the later log, so the wait still asks for one more line than the log held when the control line was written. The existing comment on the table therefore remains true. Only the two control lines that end in " up" get this treatment, because for the others there is no state of being down to hold. The extra time also keeps the inventory manager away for longer, which fits the idea that it is tried until it answers.

The fresh root test has the opposite fault. It reads the log once the service has started and expects `unmount_deleted_files` exactly once, but it has not waited for that text. The clean-up and the service start probably run on different threads, which still has to be confirmed. If they do, the log could be read with a count of 0, and a sound daemon would fail. Waiting for the text before the log is read settles this, and the check for exactly one occurrence stays as strict as it is.

A review should confirm that every existing expectation survives: both absent texts in the failed start-up test, the last-line check, both SIGHUP texts and all seven steps for the peers. To prove the new checks, one would let the daemon skip the wait for the primary, or start its reactor thread after a failed step, and see the matching test fail. The pause lives in one small helper, `settled_log`, and the comment at the top of the file now says where the tests wait for a fixed time and why.

@@ -1,12 +1,28 @@
 // swdeployd as a process: each test gives it its own router number, run
 // directory, node root and simulation control file, waits on its install log
-// (inotify) and ends it by its pid.
+// (inotify) and ends it by its pid. What must not happen leaves no line to
+// wait for: there a test gives the daemon a fixed time first (settled_log).
 #include "daemon_proc.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace swdproc;
 
 namespace
 {
+// Time for the daemon to do what it must not do: half a minute on its own
+// clock, which Daemon::start runs 100 times faster than real time.
+constexpr std::chrono::milliseconds k_settle{300};
+
+// The log once the daemon has had that time. A line that must not come is
+// looked for here, not in the log as it stands when the line before it came.
+std::string settled_log(const Daemon &d)
+{
+    std::this_thread::sleep_for(k_settle);
+    return d.log();
+}
+
 TEST(SwdeploydProcess, FreshRootStartsUpInOrderAndMakesItsDirectories)
 {
     swdtest::TempRoot root;
@@ -16,6 +32,8 @@
     d.start();
     ASSERT_TRUE(d.wait_for("Going into reactor loop")) << d.log();
     ASSERT_TRUE(d.wait_for("INSTMGR Service started...")) << d.log();
+    // Counted below; the service's start does not say that it has run.
+    ASSERT_TRUE(d.wait_for("unmount_deleted_files")) << d.log();
     std::string log = d.log();
     expect_in_order(log, {"----swdeployd has been spawned,pid=" + std::to_string(d.pid()) + "----",
                           "Resetting gl.chkpt_file_exist", "Initializing instmgr FSM...", "Pkgdist lib initialized"});
@@ -74,11 +92,13 @@
             d.control(c.control);
         d.start();
         ASSERT_TRUE(d.wait_for(c.expected)) << d.log();
-        // The clean-up step runs after a failed step too; the reactor thread
-        // is never started.
+        // The clean-up step runs after a failed step too.
         ASSERT_TRUE(d.wait_for("unmount_deleted_files")) << d.log();
-        EXPECT_EQ(d.log().find("Going into reactor loop"), std::string::npos);
-        EXPECT_EQ(d.log().find("pthread_create() reactor block is done"), std::string::npos);
+        // The reactor thread is never started, not after the clean-up either,
+        // and the process stays.
+        const std::string log = settled_log(d);
+        for (const char *text : {"Going into reactor loop", "pthread_create() reactor block is done"})
+            EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
         EXPECT_TRUE(d.alive());
     }
 }
@@ -97,13 +117,14 @@
     swdtest::ScopedEnv node("SWDEPLOY_NODE", "0/RP1/VM0");
     d.start();
     ASSERT_TRUE(d.wait_for("Established signal-handler to handle SIGHUP")) << d.log();
-    std::string before = d.log();
+    // Until it is named it goes no further: after a while the signal
+    // handler's line is still the last one of the log.
+    const std::string before = settled_log(d);
+    const std::string last = before.substr(before.find("Established signal-handler"));
+    EXPECT_EQ(last.find('\n'), last.size() - 1) << before;
+    EXPECT_TRUE(d.alive());
     d.control("primary 0/RP1/VM0");
     ASSERT_TRUE(d.wait_for("Going into reactor loop")) << d.log();
-    // Nothing came between the signal handler and the primary line.
-    EXPECT_EQ(before.substr(before.find("Established signal-handler")).find('\n'),
-              before.substr(before.find("Established signal-handler")).size() - 1)
-        << before;
 }
 
 TEST(SwdeploydProcess, SighupWithoutLabelFileIsLoggedOnTheReactor)
@@ -112,10 +133,14 @@
     Daemon d(root, 76, one_rp());
     d.start();
     ASSERT_TRUE(d.wait_for("Going into reactor loop")) << d.log();
-    kill(d.pid(), SIGHUP);
-    ASSERT_TRUE(d.wait_for("/tmp/label-info.txt : File not present. Returning")) << d.log();
-    kill(d.pid(), SIGHUP);
-    ASSERT_TRUE(d.wait_for("INFO: sig_instmgr - Received SIGHUP", 2)) << d.log();
+    // Each signal is followed to the end of its handling, so that the process
+    // is looked at after the second one and not in the middle of it.
+    for (int signals = 1; signals <= 2; ++signals) {
+        SCOPED_TRACE(signals);
+        ASSERT_EQ(kill(d.pid(), SIGHUP), 0);
+        ASSERT_TRUE(d.wait_for("INFO: sig_instmgr - Received SIGHUP", signals)) << d.log();
+        ASSERT_TRUE(d.wait_for("/tmp/label-info.txt : File not present. Returning", signals)) << d.log();
+    }
     EXPECT_TRUE(d.alive());
 }
 // The inventory manager and the ISSU director going away and coming back, and
@@ -147,6 +172,13 @@
         SCOPED_TRACE(s.logged);
         if (*s.control) {
             before = d.log();
+            if (std::string(s.control).ends_with(" up")) {
+                // A peer that is still down is not taken back: the line
+                // awaited from its return does not come before it.
+                const std::string down = settled_log(d);
+                EXPECT_EQ(Daemon::occurrences(down, s.logged), Daemon::occurrences(before, s.logged)) << down;
+                before = down;
+            }
             d.control(s.control);
         }
         ASSERT_TRUE(d.wait_for(s.logged, Daemon::occurrences(before, s.logged) + 1)) << d.log();
